When ProgramRun is asked to wait, it never returns if the started program exits with code 259, because that value is also the still-active marker. Any exit code should end the wait, and a caller that asks for the exit code should get 259 like any other value.

The caller's windows also repaint slowly during a wait, because each pass takes a single queued message and a burst of input delays the paint behind it. Repainting should keep up with such bursts. Input queued during the wait should still be discarded, including input still queued when the program ends, most of which reaches the caller today.

WaitForEnd decides whether the program is finished by looking at the exit code alone. It starts code at kStillActive, asks for the real code whenever Wait returns something other than kWaitTimeout, and loops while code equals kStillActive. The value of kStillActive is 259, and nothing prevents a program from exiting with 259. For such a program the loop condition stays true after the process is gone, so the caller never gets control back.

The missing information is already at hand. Wait returns kOk when the process has ended and kWaitTimeout when the slice ran out, so its result tells the two states apart without any reserved exit code. The present code compares that result with kWaitTimeout and then throws it away. I want the end of the process to come from the Wait result, and the exit code to be only data that is read afterwards.

Take a program that exits with 259 while the caller uses kWaitExitCode. Under the present lines, Wait returns kOk, ExitCode stores 259, the loop condition compares 259 with 259 and the loop runs again, on every pass. Under the new lines, the same kOk marks the process as ended, the loop stops after that pass and ProgramRun returns 259. With kWaitTrue the same program hangs today and gives 1 afterwards. A program that exits with 0 or 3 leaves the loop on the same pass as before, with the same answer.

A Wait result that is neither kOk nor kWaitTimeout needs care. Today such a result leads to ExitCode, and the loop ends if the code is no longer the marker. I keep exactly that: after a failed wait, a code other than kStillActive still counts as the end, while 259 is ambiguous and keeps the loop going. Treating every result but the timeout as the end would be simpler, but it could report a running program as finished when the wait itself fails.

One corner changes along with this. If Wait returns kOk but ExitCode stores nothing, code keeps its initial value and the caller gets 259, where the present loop would keep asking. That is probably rare, since the handle has just been waited on successfully. Returning is also the better outcome, because the program really has ended.

The second weakness is in the same loop. Each pass waits up to kWaitSliceMs, which is 10 milliseconds, and then takes one message. A paint message that sits behind other messages needs one pass for each message ahead of it. Window systems usually hand out paint messages only when no other message is pending, so steady input can probably hold back repainting for as long as it lasts.

Suppose the queue holds 30 input messages followed by one paint message while the program runs on. The present loop reaches the paint on its 31st pass, after roughly 300 milliseconds of slices. The new loop empties the queue after the first slice: it drops the 30 input messages and dispatches the paint in the same pass. The rule for each message is unchanged, since kMessagePaint is dispatched and everything else is dropped.

I do not drain without a limit. A window procedure that handles a paint message without validating its window can make the system offer another one at once, and an open-ended loop would then never get back to Wait. A cap of 64 messages per slice covers an ordinary burst and guarantees that the process is checked again. The cost is that such a window may be painted up to 64 times per slice instead of once, which I accept because the wait still ends.

Draining has a visible effect at the end of the wait. If five key messages are queued when the program ends in the first slice, the present code drops one and leaves four for the caller's own message loop. The new code drops all five. The existing comment already says that input made during the wait is thrown away, so this brings the behaviour in line with that description. Input beyond the cap on the last pass would still survive, and the comment on the new function states the limit.

Shortening the slice or removing the sleep would be another way to speed up repainting, but it would wake the thread more often and still tie each message to a pass. I leave kWaitSliceMs and kIdleSleepMs alone. The sleep still happens only on a pass that finds no message, and it keeps the loop from spinning when Wait fails immediately. The queue is also still served after the end is noticed, so a paint that is already queued when a very short program finishes is dispatched.

In ProgramRun, exit_code is initialised with kStillActive even when no wait takes place, which repeats the habit of using 259 as a placeholder. Calling WaitForEnd from the two switch cases that need it removes that variable. kWaitTrue gets its own case that waits and returns 1, kWaitExitCode returns the cast result, and kProcessId and the default case answer as they do now without waiting. Both ScopedProcess objects are still alive during the wait, so the handle stays valid.

Tests should pin an exit code of 259 with both waiting options, expecting 1 for kWaitTrue and 259 for kWaitExitCode, with a time limit so that a regression fails instead of hanging. A second test should queue several input messages ahead of a paint, and check that the paint is dispatched in one pass and that no input is left. A third should keep offering paint messages and check that the wait still returns once the process ends. An ordinary exit code such as 3 deserves a check as well.

@@ -2,7 +2,7 @@
 // program and, when asked, waits for its end while the caller's windows
 // keep repainting.
 //
-//   starting | waiting | the function
+//   starting | repainting | waiting | the function
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +25,9 @@
 };
 constexpr std::uint32_t kWaitSliceMs = 10;
 constexpr std::uint32_t kIdleSleepMs = 1;
+// Messages taken between two slices at most: a window that never validates
+// itself is offered paint messages without end, and the wait must go on.
+constexpr int kMaxMessagesPerSlice = 64;
 
 plat::Processes& Processes() { return plat::Current().processes; }
 
@@ -51,26 +54,46 @@
   return false;
 }
 
+// ---- Repainting -------------------------------------------------------------
+
+// Empties the thread's message queue, up to kMaxMessagesPerSlice messages,
+// and tells whether it held any. Kept as is: only paint messages are
+// dispatched and every other one is dropped, so the caller's windows repaint
+// while input made during the wait is thrown away.
+bool RepaintWindows() {
+  int taken = 0;
+  plat::WindowMessage message;
+  while (taken < kMaxMessagesPerSlice && Processes().TakeMessage(&message)) {
+    ++taken;
+    if (message.message == plat::kMessagePaint) {
+      Processes().DispatchMessage(message);
+    }
+  }
+  return taken > 0;
+}
+
 // ---- Waiting ----------------------------------------------------------------
 
-// Waits in short slices, taking one message of the thread's queue between
-// them. Kept as is: only paint messages are dispatched and every other one
-// is dropped, so the caller's windows repaint while input made during the
-// wait is thrown away. Kept as is: a program whose exit code is 259 (the
-// still-active marker) keeps the caller waiting.
+// Waits one slice and tells whether the process has ended, with its exit
+// code in *code. A successful wait is the end whatever the code, 259 (the
+// still-active marker) included. After a failed wait only the code can
+// tell, and there the marker means that the process still runs.
+bool EndsWithinSlice(plat::Handle process, std::uint32_t* code) {
+  const plat::SysErr waited = Processes().Wait(process, kWaitSliceMs);
+  if (waited == plat::kWaitTimeout) return false;
+  Processes().ExitCode(process, code);
+  return waited == plat::kOk || *code != plat::kStillActive;
+}
+
+// Waits in short slices, serving the thread's queue after each of them, and
+// returns the exit code.
 std::uint32_t WaitForEnd(plat::Handle process) {
   std::uint32_t code = plat::kStillActive;
-  do {
-    if (Processes().Wait(process, kWaitSliceMs) != plat::kWaitTimeout) {
-      Processes().ExitCode(process, &code);
-    }
-    plat::WindowMessage message;
-    if (!Processes().TakeMessage(&message)) {
-      Processes().Sleep(kIdleSleepMs);
-    } else if (message.message == plat::kMessagePaint) {
-      Processes().DispatchMessage(message);
-    }
-  } while (code == plat::kStillActive);
+  bool ended = false;
+  while (!ended) {
+    ended = EndsWithinSlice(process, &code);
+    if (!RepaintWindows()) Processes().Sleep(kIdleSleepMs);
+  }
   return code;
 }
 
@@ -79,7 +102,8 @@
 // ---- The function -----------------------------------------------------------
 
 // The show mode and the fourth argument are accepted for the language's
-// sake; the process is created without them.
+// sake; the process is created without them. The exit code is answered as
+// the program gave it, 259 included.
 std::int32_t ProgramRun(frame::Self* self, const char16_t* command_line,
                         std::int32_t /*show_mode*/, std::int32_t wait_option,
                         const char16_t* /*text*/) {
@@ -90,13 +114,12 @@
   if (!Start(self, command, &started)) return 0;
   const ScopedProcess process(started.process);
   const ScopedProcess thread(started.thread);
-  std::uint32_t exit_code = plat::kStillActive;
-  if (wait_option == kWaitTrue || wait_option == kWaitExitCode) {
-    exit_code = WaitForEnd(process.get());
-  }
   switch (wait_option) {
+    case kWaitTrue:
+      WaitForEnd(process.get());
+      return 1;
     case kWaitExitCode:
-      return static_cast<std::int32_t>(exit_code);
+      return static_cast<std::int32_t>(WaitForEnd(process.get()));
     case kProcessId:
       return static_cast<std::int32_t>(started.process_id);
     default:
